The tests for `touch` and `adcard` cover buttons, a panel and the house-ad card, but not the house banners, although `touch` can answer `banner left` or `banner right`. A banner that stole a button's tap, or kept taking taps after it was hidden, would go unnoticed here. Please cover taps with both banners shown: on each banner, on the button in the left banner's corner, after that button goes away and returns, after the left banner is hidden and shown again, and while the card is open and after it closes. Points off the screen must still be refused with banners up.

The comment at the top of this test describes a small screen on which a tap fires the topmost button, a panel over a button takes the tap, and the house-ad card takes every tap while it is open. The house adverts have a second form, the banners, and that summary does not mention them. `ScreenTaps::tap` documents `banner left` and `banner right` among its answers, so a script that uses `touch` can meet them. I want those two answers pinned beside the ones already checked here.

The banners deserve their own cases because their rule differs from the card's. The card takes every finger while it is open. A banner takes only the taps on its own strip, and it is meant to choose a spot that covers nothing of the HUD. A fault could therefore go either way: the banner might miss its own taps, or it might take a tap meant for the game. The second fault is worse for a player, because a tap on a banner is meant to open a store page.

The fixture already suits this. Its button sits in the top-left corner of a stretched canvas, which is where the left banner would go first. `HouseAdsView` gives a banner 300 by 48 reference pixels and a margin of 6 from the screen's edges. In its corner the left banner would span x from 6 to 306 and y from 6 to 54, so it would cover the point 100 50 that the tests use for the button. The banner has to step to the right, and I do not need a second scene to see that happen. I extend the comment on the button to say that its place now matters for this reason too.

I need one tap point for each banner. The right banner has nothing in its way, so on a 1280-pixel screen it spans x from 974 to 1274, and its centre is 1124 30. The left banner moves in steps of 10 pixels until it clears the button, so its exact position depends on the button's width. The point 400 30 lies well inside the strip after the move, and outside the strip when the banner is in its corner. That second property is useful, because the same point shows whether the banner has moved.

I could ask the view for `bannerLeftRect()` and tap its middle instead. That would follow any later change of geometry, but it would also agree with a banner that had wrongly landed on the button. Fixed points in reference pixels say what a player should meet, and the file already writes its taps that way. I keep the two commands as named strings in the fixture, because several cases repeat them and the names tell the reader which banner is meant.

The banners also need frames. The view takes its geometry from the frame last arranged, so a tap straight after `showBannerTopLeft()` would probably meet an old or empty rectangle. A small helper shows both banners and runs a tenth of a second of frames. The cases that later hide a banner or the button run frames again before they tap, for the same reason.

Concrete values show the difference. In the existing case for taps at a point, no banner has been asked for, so `touch 400 30` and `touch 1124 30` should both print `nothing`, and I add those two checks there. Once both banners are up, the same commands should print `banner left` and `banner right`, and the bell's `rings` stays at 0. After that, `touch 100 50` should still print `/Canvas/Bell` and bring `rings` to 1, while `touch 640 600`, far below the strips, should still print `nothing`.

The next case deactivates the button and runs a few frames. Nothing blocks the corner now, so `touch 100 50` should print `banner left`, and 400 30 should print `nothing`. When the button returns, the banner must give the corner back: 400 30 is `banner left` again, and 100 50 fires the bell exactly once. This guards against a banner that is placed once and never placed again.

Hiding is a separate matter, because the service can hide the left banner alone. After `hideBannerTopLeft()` the left point should print `nothing`, while the right point still prints `banner right`. Showing the left banner once more restores its answer. A layer that kept the old rectangle and ignored whether the banner is shown would fail at the first of these checks.

The card and the banners can be on screen together, and the card must win. With both banners up I first check that `adcard` prints `closed`, since a banner is not a card. Then I request an interstitial and wait for `kSecondsToSettle` plus a tenth of a second, as the existing card case does. Both banner points should then print `adcard`. After `adcard close`, which prints nothing, they should name their banners again. I write this as a case of its own, so the existing card case keeps its simpler screen and a failure points to the right cause.

The refusals also deserve a check with banners up, because the strips lie close to the top and right edges. `touch 1281 30` is one pixel past the right edge and `touch 1124 -1` is just above the top, directly over the right banner. Both should give the message about the 1280x720 screen that `touch 1281 10` already gives. I assume the range check treats x and y alike, since that message states both ranges.

I leave out what a banner tap opens. The addresses come from a links file, and without it the banners show but open nothing, so a count of opened pages would probably depend on where the tests run. The answers of `touch`, the bell's count and the state of the card do not depend on that file. Nothing outside this test has to change, and the checks already here all stay as they are.

@@ -1,6 +1,7 @@
 // `touch` and `adcard` on a small screen: a tap fires the topmost button at the point, a
-// panel over a button takes the tap, the house-ad card takes every tap while it is open and
-// `adcard close` frees the screen again, as the card's close button does.
+// panel over a button takes the tap, a house banner takes the taps on its own strip, the
+// house-ad card takes every tap while it is open and `adcard close` frees the screen again,
+// as the card's close button does.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -32,7 +33,8 @@
     scene = &world.emptyScene("screen");
     GameObject& canvas = scene->createObject("Canvas");
     canvas.addComponent<platform::UIRect>().stretch = true;
-    // A button in the top-left corner, clear of where the card's game tiles lie.
+    // A button in the top-left corner, clear of where the card's game tiles lie. It is where
+    // the left banner would go first, so that banner has to step aside for it.
     GameObject& corner = scene->createObject("Bell", &canvas.transform());
     auto& rect = corner.addComponent<platform::UIRect>();
     rect.anchor = {0.f, 1.f, 0.f};
@@ -62,6 +64,18 @@
     }
   }
 
+  // Shows both banners and runs a few frames, so that each has found its spot.
+  void showBanners() {
+    ads.showBannerTopLeft();
+    ads.showBannerTopRight();
+    frames(0.1);
+  }
+
+  // Taps on the banners: the left one where it stands beside the button (its corner spot does
+  // not reach this far), the right one in the middle of its corner spot.
+  const std::string tapLeftBanner = "touch 400 30";
+  const std::string tapRightBanner = "touch 1124 30";
+
   testing_support::World world;
   platform::Scene* scene = nullptr;
   Bell* bell = nullptr;
@@ -77,6 +91,8 @@
   EXPECT_EQ(run("touch 100 50"), Output{"/Canvas/Bell"});
   EXPECT_EQ(bell->rings, 1);
   EXPECT_EQ(run("touch 640 600"), Output{"nothing"});
+  EXPECT_EQ(run(tapLeftBanner), Output{"nothing"}) << "no banner was asked for";
+  EXPECT_EQ(run(tapRightBanner), Output{"nothing"}) << "no banner was asked for";
   EXPECT_EQ(bell->rings, 1);
 }
 
@@ -84,6 +100,40 @@
   cover->setActive(true);
   EXPECT_EQ(run("touch 100 50"), Output{"/Canvas/Cover"});
   EXPECT_EQ(bell->rings, 0);
+}
+
+TEST_F(TouchCommands, ABannerTakesTheTapsOnItsStripAndLeavesTheButton) {
+  showBanners();
+  EXPECT_EQ(run(tapLeftBanner), Output{"banner left"});
+  EXPECT_EQ(run(tapRightBanner), Output{"banner right"});
+  EXPECT_EQ(bell->rings, 0);
+  EXPECT_EQ(run("touch 100 50"), Output{"/Canvas/Bell"}) << "the left banner steps aside";
+  EXPECT_EQ(bell->rings, 1);
+  EXPECT_EQ(run("touch 640 600"), Output{"nothing"});
+}
+
+TEST_F(TouchCommands, TheLeftBannerHasTheCornerOnlyWhileTheButtonIsGone) {
+  showBanners();
+  bell->gameObject().setActive(false);
+  frames(0.1);
+  EXPECT_EQ(run("touch 100 50"), Output{"banner left"});
+  EXPECT_EQ(run(tapLeftBanner), Output{"nothing"});
+  bell->gameObject().setActive(true);
+  frames(0.1);
+  EXPECT_EQ(run(tapLeftBanner), Output{"banner left"});
+  EXPECT_EQ(run("touch 100 50"), Output{"/Canvas/Bell"});
+  EXPECT_EQ(bell->rings, 1);
+}
+
+TEST_F(TouchCommands, AHiddenBannerTakesNoTap) {
+  showBanners();
+  ads.hideBannerTopLeft();
+  frames(0.1);
+  EXPECT_EQ(run(tapLeftBanner), Output{"nothing"});
+  EXPECT_EQ(run(tapRightBanner), Output{"banner right"});
+  ads.showBannerTopLeft();
+  frames(0.1);
+  EXPECT_EQ(run(tapLeftBanner), Output{"banner left"});
 }
 
 TEST_F(TouchCommands, TheOpenCardTakesEveryTapUntilItIsClosed) {
@@ -100,11 +150,28 @@
   EXPECT_EQ(run("adcard close", false), Output{"error: the advert card is not open"});
 }
 
+TEST_F(TouchCommands, TheOpenCardTakesTheBannersTapsToo) {
+  showBanners();
+  EXPECT_EQ(run("adcard"), Output{"closed"}) << "a banner is not a card";
+  ads.requestInterstitial();
+  frames(platform::HouseAdsView::kSecondsToSettle + 0.1);
+  ASSERT_EQ(run("adcard"), Output{"open"});
+  EXPECT_EQ(run(tapLeftBanner), Output{"adcard"});
+  EXPECT_EQ(run(tapRightBanner), Output{"adcard"});
+  EXPECT_TRUE(run("adcard close").empty());
+  EXPECT_EQ(run(tapLeftBanner), Output{"banner left"});
+  EXPECT_EQ(run(tapRightBanner), Output{"banner right"});
+}
+
 TEST_F(TouchCommands, PointsOffTheScreenAndWordsAreRefused) {
   EXPECT_EQ(run("touch 1281 10", false), Output{"error: touch takes a point of the 1280x720 screen: x 0..1280, y 0..720"});
   EXPECT_EQ(run("touch left 10", false), Output{"error: x must be a number, got 'left'"});
   EXPECT_EQ(run("touch 10", false), Output{"error: usage: touch X Y"});
   EXPECT_EQ(run("adcard open", false), Output{"error: usage: adcard [close]"});
+  // Just past the edges that the right banner lies along.
+  showBanners();
+  EXPECT_EQ(run("touch 1281 30", false), Output{"error: touch takes a point of the 1280x720 screen: x 0..1280, y 0..720"});
+  EXPECT_EQ(run("touch 1124 -1", false), Output{"error: touch takes a point of the 1280x720 screen: x 0..1280, y 0..720"});
 }
 
 }  // namespace
